The journal test for releasing a deleted profile and marking a fired event covers only one sequence: the release comes first and the firing second. The journal is also read just once, at the end, so the test does not show which of the two calls sent which commands. I want the opposite sequence covered as well, with the same demands on the journal and the data file. In both sequences the journal should also be checked between the two calls. The existing test keeps its name and its checks. This matters because an event can fire while a deleted profile still awaits its release.

The test calls `config.ReleaseDeletedProfile("2")`, builds a daily event for task "1", calls `config.MarkCat2Fired(fired)`, and only then reads the journal. The expected list is one run of commands: the response count, twelve unused responses, seven list and profile commands, then the two fired marks and `dmi::kSynchCommand`. That pins the result of this one sequence, but it says nothing about the firing happening while profile 2 is still in the data file.

The opposite sequence starts from a different state. With the release first, the firing runs after the counts have dropped from 2 to 1. With the firing first, it runs while both counts are still 2, and the release then works on a file that already holds the fired mark for slot 1. Both calls probably read and rewrite the same data file, so each one has to cope with what the other leaves behind. The scheduler presumably meets both sequences, since a deleted profile can wait for its release while another task fires.

The single read at the end is a smaller gap. If the release held back its last command until the next call, the final journal could still look right. Reading the journal between the two calls closes that gap, because each command then has to be there by the time the call that owns it returns. This relies on the starts being waited for. The present test already relies on that, because it reads the journal straight after the last call.

I turn the test body into a function, `CheckReleaseAndFiring`, that takes which step comes first, and I call it from two tests. Copying the whole body into a second test would duplicate the stand-in setup, the profile data and the expected commands, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the reported name of the existing test, and a filter that selects it by name would stop matching. With a plain function, `EveryCommandReachesTheAgentInOrder` stays as it is, and the new test sits beside it. The function returns void, so the `ASSERT_` macros still work in it.

The expected commands follow from the present list. The release owns the first 20 entries, 1 plus 12 plus 7, all for slot or profile 2, for the counts or for clearing the last Cat2 event. The firing owns the last three: `Cat2FiredCommand(1)`, `GeneralFiredCommand()` and the synch. The synch belongs to the firing, because the list has only one and it follows the fired marks; a synch sent by the release would stand before them. So I keep the firing's commands in their own vector and insert it at the beginning or the end of `texts`, depending on the sequence.

With the release first, the present code expects 23 commands at the end, and that stays true. The read between the calls must now give exactly the first 20, ending with `ProfileStateUnusedCommand(2)`. With the firing first, which nothing exercises today, the read between the calls must give three commands ending with the synch. The final journal must hold those three followed by the 20 of the release, so its last entry is `ProfileStateUnusedCommand(2)` and no second synch appears.

I choose to fire task "1" in both sequences and not to swap the roles of the profiles. If profile 1 were released and profile 2 fired afterwards, the firing would have to find slot 2 when the list count is already 1. Whether the program looks beyond the count is a separate question that would have to be checked first, and this test should not assume an answer to it.

The data file checks apply to both sequences unchanged: both counts read 1, and `[Event Cat2:1]` carries `Event Status=True`. With the firing first, the last of these gains weight, because it shows that releasing slot 2 leaves the mark of slot 1 alone. The comments that describe a single expected order, with the synch last, would no longer hold for both tests, so I reword them to describe each step's own commands.

@@ -1,6 +1,7 @@
 // The release of a deleted profile and the marking of a fired event, run
 // against real DmiSetValue processes: what reaches the agent is checked in
-// the stand-in's journal, byte for byte and in order.
+// the stand-in's journal, byte for byte and in order, whichever of the two
+// comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,12 @@
 namespace config {
 namespace {
 
-TEST(ReleaseJournalTest, EveryCommandReachesTheAgentInOrder) {
+// Which of the two changes is made first.
+enum class FirstStep { kRelease, kFiring };
+
+// Releases profile 2 and marks the firing of task "1", starting with `first`.
+// Checks the journal after each of the two steps and the data file at the end.
+void CheckReleaseAndFiring(FirstStep first) {
   testsupport::FakeEnv env;
   env.run_processes = true;
   testsupport::DataDir data(env, "journal");
@@ -35,30 +41,46 @@
       "[Scheduler Profile 1]\nName=Backup\nState=Active\n");
 
   ScheduleConfig config(nullptr);
-  // Releasing profile 2 frees slot 2.
-  config.ReleaseDeletedProfile("2");
   schedule::ScheduleEvent fired;
   // Task "1" names profile 1, so its firing marks slot 1, Backup.
   fired.SetDaily("1", 9, 0);
-  config.MarkCat2Fired(fired);
+  const bool firing_first = first == FirstStep::kFiring;
+  std::vector<std::string> after_first_step;
+  if (firing_first) {
+    config.MarkCat2Fired(fired);
+    after_first_step = testsupport::ReadJournalCommands(journal);
+  }
+  // Releasing profile 2 frees slot 2.
+  config.ReleaseDeletedProfile("2");
+  if (!firing_first) {
+    after_first_step = testsupport::ReadJournalCommands(journal);
+    config.MarkCat2Fired(fired);
+  }
 
-  // Expected order: the record's response count goes to 0, then all twelve response slots are
-  // marked unused.
+  // The release's commands: the record's response count goes to 0, then all twelve response slots
+  // are marked unused.
   std::vector<std::string> texts = {dmi::Cat2ResponseCountCommand(2, 0)};
   for (int k = 1; k <= 12; ++k) texts.push_back(dmi::Cat2ResponseUnusedCommand(2, k));
   // Next come the slot-2 list entry and the list count dropping from 2 to 1, then profile 2 and
-  // the profile count dropping to 1, then slot 1's fired marks, and one synch last.
+  // the profile count dropping to 1.
   texts.insert(texts.end(),
                {dmi::Cat2ListEntryUnusedCommand(2), dmi::Cat2ListCountCommand(1),
                 dmi::Cat2ListLastEventClearCommand(),
                 dmi::ProfileListEntryUnusedCommand(2), dmi::ProfileCountCommand(1),
-                dmi::ProfileNameUnusedCommand(2), dmi::ProfileStateUnusedCommand(2),
-                dmi::Cat2FiredCommand(1), dmi::GeneralFiredCommand(),
-                dmi::kSynchCommand});
+                dmi::ProfileNameUnusedCommand(2), dmi::ProfileStateUnusedCommand(2)});
+  // The firing's commands, before or after those: slot 1's fired marks and the only synch.
+  const std::vector<std::string> firing = {dmi::Cat2FiredCommand(1), dmi::GeneralFiredCommand(),
+                                           dmi::kSynchCommand};
+  const auto first_count = firing_first ? firing.size() : texts.size();
+  texts.insert(firing_first ? texts.begin() : texts.end(), firing.begin(), firing.end());
   std::vector<std::string> want;
   // Every journal entry carries the client directory in front of the command text.
   for (const std::string& text : texts) want.push_back(data.client_dir() + text);
   EXPECT_EQ(testsupport::ReadJournalCommands(journal), want);
+  // Between the steps the journal held the first step's commands and no others.
+  std::vector<std::string> want_first = want;
+  want_first.resize(first_count);
+  EXPECT_EQ(after_first_step, want_first);
 
   const std::string file = data.Read();
   // Both counts written back to the file drop from 2 to 1.
@@ -67,5 +89,13 @@
   EXPECT_NE(file.find("[Event Cat2:1]\nEvent Status=True\n"), std::string::npos);
 }
 
+TEST(ReleaseJournalTest, EveryCommandReachesTheAgentInOrder) {
+  CheckReleaseAndFiring(FirstStep::kRelease);
+}
+
+TEST(ReleaseJournalTest, AFiringBeforeTheReleaseReachesTheAgentFirst) {
+  CheckReleaseAndFiring(FirstStep::kFiring);
+}
+
 }  // namespace
 }  // namespace config
